Each fuzz input for the guild-war system delivers exactly one message, so the fuzzer cannot reach states that need a second one, such as a score followed by a phase change, or a result that arrives while an earlier one is still queued. An input should be able to carry up to 16 messages, each with its own payload, with frames of its choice after each and the option to fire the queued scores and results there. Bit 6 of byte 0, unused today, should select this form; inputs with that bit clear must keep their meaning.

Today the harness reads a switch and a frame count from byte 0, a family from byte 1 and a subtype from byte 2, and passes everything from byte 3 on to a single DispatchMessage call. After that it runs eight frames of 1.0 s, calls FireQueued and reads the state back. Whatever the fuzzer mutates, the guild-war system sees one server message in its life.

That is a poor match for the code under test. CAppGuildWarSystem keeps phase, scores, announcement queues and capture point models between messages, and many of its messages only make sense on top of earlier ones. A second message that finds state left by the first is where I expect the interesting faults, and the present input format has no way to express it.

The cause is the format and not the fakes. GuildWarFakeWorld already holds delayed scores and results in vectors and answers requests from its fields, so it can serve a longer conversation. What is missing is a way to say where one payload ends and the next begins, and what happens in between.

I want saved inputs to keep working, so I do not redefine the whole layout. Byte 0 uses bits 0-1 for the switch and bits 2-5 for the frames, which leaves bits 6 and 7 unread. I take bit 6 as the selector. With it clear, Deliver gets the same family byte, subtype byte, pointer and length as today. An input that already has bit 6 set does change meaning, because the bit is ignored now; that is the one compatibility cost.

In the sequence form, messages start at byte 1, each with a head of four bytes. The first head byte keeps bit 0 as the family choice, uses bits 1-4 for 0 to 15 frames after the message, and bit 5 to fire the queue after those frames. The second is the subtype, which the login answer still ignores in favour of 9. The last two are the length, low byte first. One length byte would not do, since a battle result takes 1636 bytes.

Splitting the input into equal parts would avoid the length field, but the messages differ widely in size, so most parts would be too short or too long for their handler. A separator byte would clash with payload bytes of the same value. An explicit length that is cut to the remaining bytes is simple, and a mutated length still leads to a delivery instead of a rejected input.

The payload needs care. If I passed pointers into the input buffer, a handler reading past its own message would land in the next head, and a memory checker would see a valid access. So each message of a sequence is copied into a heap buffer of exactly its length, which is freed straight after the dispatch. A read past the end, or through a pointer kept into the later frames, then touches memory that is not valid. The single form needs no copy, because its payload already runs to the end of the input.

The frames before the message and the frames between messages should behave alike, so the loop that answers pending statuses moves into RunFrames. The frame number has to continue across calls. The login state becomes 19 only once the number is above 6, and a count that restarted for each message would drop it back to 14 in every short run. For the frames before the first message the number starts at 0, so the Update arguments, the status answers and the login state come out as they do now.

Take a 37-byte input: 0x48, then 0x26, 34, 8, 0 and eight payload bytes, then 0, 16, 20, 0 and twenty payload bytes. Byte 0 selects the battle switch with two frames before the first message. Today the harness dispatches 80/34 once, with a 34-byte payload whose first two bytes are 8 and 0, so the second head and its payload are only trailing bytes of the first message. With the new reading it dispatches 80/34 with 8 bytes, runs frames 2, 3 and 4, fires the queue, and then dispatches 80/16 with 20 bytes. The eight closing frames and the final FireQueued follow as before.

If the same input is cut to 30 bytes, the second payload starts at position 17 and only 13 bytes are left, so its length becomes 13 although the head says 20. That is a useful short message for the handler's size check. If byte 0 is 0x08 instead of 0x48, the old path applies, and the one dispatch of 80/34 gets 34 bytes under both versions.

There are a few boundaries to get right. The position never passes stSize, because the length is limited to what remains, so the unsigned subtraction in the loop condition cannot wrap. Fewer than four bytes left end the sequence, which means a sequence input of three or four bytes delivers no message and only runs its frames. A length of zero gives an empty but non-null buffer, so handlers still receive a real pointer. The limit of 16 messages keeps one input to at most 240 frames between messages, so long inputs do not become slow ones.

FireQueued can now run more than once per input. It probably empties its queues when it hands them on, as their purpose suggests, but this should be checked in the fake. If it did not, earlier scores and results would merely be delivered again, which the system has to tolerate anyway. The final call stays for anything still waiting. A later result replaces an earlier one in the fake windows, so the read-back at the end sees the last one only; the file's opening comment should say so.

For checking, I would replay three inputs: one with bit 6 clear, to confirm a single dispatch with stSize - 3 bytes; the 37-byte example, to confirm two dispatches with lengths 8 and 20; and its 30-byte form, to confirm the cut to 13. A sequence with more than 16 heads should stop after the sixteenth. An input that queues a result with bit 5 clear and then delivers another message is worth keeping as a seed, since it exercises the ordering the single form cannot produce.

@@ -1,13 +1,19 @@
-// Fuzzes the guild-war system behind the client's guild-war link: a message of the guild-war family (80) or the
+// Fuzzes the guild-war system behind the client's guild-war link: messages of the guild-war family (80) or the
 // login answer of the switch (2/9) through the network manager's handler table, with the switch running from a
 // step the first byte chooses (the client's world and windows are fakes that answer every request at once); then
 // everything the system and the territory data hold is used: the reservation with its names, the owners, the
-// rankings, the side records, the result the windows were given, and a few frames of the battle clock.
+// rankings, the side records, the last result the windows were given, and a few frames of the battle clock.
 //
 // Input: byte 0 the switch (bits 0-1: 0 to the battle server, 1 home, 2 on the battle field, 3 none; bits 2-5 the
-// frames run before the message), byte 1 the family (bit 0: 2, else 80), byte 2 the subtype, then the payload.
+// frames run before the first message; bit 6 a sequence of messages).
+// Without bit 6: byte 1 the family (bit 0: 2, else 80), byte 2 the subtype, then the payload.
+// With bit 6: up to 16 messages from byte 1 on, each a head of 4 bytes and its payload. The head: the family (bit 0
+// as above; bits 1-4 the frames run after the message; bit 5: the queued scores and results fire after those
+// frames), the subtype, and the payload's length in two bytes, low byte first, cut to what the input has left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include <Win32Detail.h>
@@ -30,6 +36,33 @@
 }
 
 volatile std::size_t g_stSink = 0;
+
+// The sequence form: the most messages taken from one input, and the bytes in front of each payload.
+constexpr int MAX_MESSAGES = 16;
+constexpr std::size_t HEAD_SIZE = 4;
+
+// Frames in which the answers arrive at once: the switch moves a step per frame. The frame number counts on from
+// call to call, so the login stays answered once it is.
+void RunFrames(CAppGuildWarSystem* pkWar, GuildWarFakeWorld& kWorld, int& iFrame, int iCount)
+{
+    for (const int iEnd = iFrame + iCount; iFrame < iEnd; ++iFrame)
+    {
+        pkWar->Update(static_cast<float>(iFrame), 0.5f);
+        for (std::int32_t& iStatus : kWorld.m_aiStatus)
+            if (iStatus == 3)
+                iStatus = 0;
+        kWorld.m_iLoginState = iFrame > 6 ? 19 : 14;
+    }
+}
+
+// One message through the handler table: the login answer when bit 0 of the family byte is set, else family 80.
+void Deliver(std::uint8_t ucFamily, std::uint8_t ucSubtype, const char* pcPayload, std::size_t stLength)
+{
+    const std::int32_t iFamily = (ucFamily & 1) ? 2 : 80;
+    const std::int32_t iSubtype = (ucFamily & 1) ? 9 : ucSubtype;
+    CAppNetworkManager::GetInstance()->DispatchMessage(0, 0, iFamily, iSubtype, pcPayload,
+                                                       static_cast<std::uint32_t>(stLength));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,24 +105,34 @@
     default:
         break;
     }
-    // The answers arrive at once: the switch moves a step per frame.
-    const int iFrames = (pucData[0] >> 2) & 15;
-    for (int i = 0; i < iFrames; ++i)
+    int iFrame = 0;
+    RunFrames(pkWar, kWorld, iFrame, (pucData[0] >> 2) & 15);
+
+    if (pucData[0] & 0x40)
     {
-        pkWar->Update(static_cast<float>(i), 0.5f);
-        for (std::int32_t& iStatus : kWorld.m_aiStatus)
-            if (iStatus == 3)
-                iStatus = 0;
-        kWorld.m_iLoginState = i > 6 ? 19 : 14;
+        std::size_t stPos = 1;
+        for (int i = 0; i < MAX_MESSAGES && stSize - stPos >= HEAD_SIZE; ++i)
+        {
+            const std::uint8_t* pucHead = pucData + stPos;
+            stPos += HEAD_SIZE;
+            const std::size_t stLength = std::min<std::size_t>(pucHead[2] + 256u * pucHead[3], stSize - stPos);
+            // A buffer of exactly the payload's size, freed before the frames: a read past its end does not land
+            // in the next message, and a pointer kept into it is stale.
+            auto pcPayload = std::make_unique<char[]>(stLength);
+            std::copy_n(pucData + stPos, stLength, pcPayload.get());
+            stPos += stLength;
+            Deliver(pucHead[0], pucHead[1], pcPayload.get(), stLength);
+            pcPayload.reset();
+            RunFrames(pkWar, kWorld, iFrame, (pucHead[0] >> 1) & 15);
+            if (pucHead[0] & 0x20)
+                kWorld.FireQueued();
+        }
     }
-
-    const std::int32_t iFamily = (pucData[1] & 1) ? 2 : 80;
-    const std::int32_t iSubtype = (pucData[1] & 1) ? 9 : pucData[2];
-    CAppNetworkManager::GetInstance()->DispatchMessage(
-        0, 0, iFamily, iSubtype, reinterpret_cast<const char*>(pucData + 3), static_cast<std::uint32_t>(stSize - 3));
+    else
+        Deliver(pucData[1], pucData[2], reinterpret_cast<const char*>(pucData + 3), stSize - 3);
     for (int i = 0; i < 8; ++i)
         pkWar->Update(static_cast<float>(i), 1.0f);
-    // The delayed scores and result fire as the client's delayed actions would.
+    // The scores and results still queued fire as the client's delayed actions would.
     kWorld.FireQueued();
 
     // Use everything the system and the data hold.
